A QuickBird TIFF frame whose last strip is cut short can still be opened. The strip check trusts the byte count that the directory declares, so a strip that declares too few bytes passes although the rows it must hold run past the end of the file. The damage then shows up only while rows are being read.

Such a directory should be refused when the frame is created, with the usual corrupt-file error. Files whose strips hold all their rows must open as before, including those with a shorter final strip, and images too large for memory must keep their own error.

The strip check in analyse compares two things with the file. It refuses a directory that has fewer strips than height, rowsPerStrip and samples call for, and it refuses a strip whose offset plus declared byte count reaches past the end of the file. Both values in the second test come from the directory. Nothing compares the declared count with the rows that the strip is supposed to hold.

That is the cause of the problem. These directories are uncompressed, so the size of a strip's data is known exactly: its number of rows times rowBytes. A strip that declares 1000 bytes while its rows take 5000 is judged on the 1000 alone. If those 1000 bytes are the last ones in the file, the frame is accepted although 4000 bytes of its pixels do not exist.

A concrete case is an 8-bit image 100 pixels wide and 250 rows high, with three bands and 100 rows per strip. Each band has strips of 100, 100 and 50 rows, which is 25000 bytes per band and 75000 bytes in all. Suppose the data starts at offset 5200. The last strip of the last band then starts at 75200, and a whole file ends at 80200.

Now let the file end at 76200 and let the last strip declare 1000 bytes. Under the present lines the offset 75200 is not above 76200, and the count 1000 is not above the remaining 1000, so the strip passes. The nine strips also satisfy the count test, and a frame is built. Under the new lines the same strip needs 50 times 100, which is 5000 bytes, and only 1000 remain. The constructor therefore ends in Ivra::CodecErrors::corrupt().

The late failure is worse than an early one. The row iterator reports decoding failures as a corrupt image file, so a consumer probably receives the earlier rows first and then an exception in the middle of its work. The comment at the top of the file promises that a frame which exists has passed its checks, and a strip that cannot hold its rows belongs among them.

The obvious alternative is to require that the declared count is at least the size the rows need. I decide against that because it is stricter than the problem calls for. A writer may record a count that is too small while all the pixels are present at the offset, and libtiff can probably read such a strip when it is uncompressed and requested whole. Refusing it could break a file that opens and reads today. Testing the needed bytes from the offset against the file size refuses only strips whose pixels are really missing.

The new test joins the declared-count test and does not replace it. A strip that declares more bytes than the file holds is refused today, and that stays so even when its rows would fit. Both tests need the same range comparison, so I put it in one small helper, withinFile. It keeps the present order, in which the offset is compared before the subtraction so that the unsigned arithmetic cannot wrap.

The last strip of each band needs care. It holds only the rows that are left, 50 in the example, and a correct file may end right after them. If I assumed rowsPerStrip rows everywhere, that strip would seem to need 10000 bytes, and the whole file ending at 80200 would be refused. The helper stripDataBytes therefore takes the smaller of rowsPerStrip and the rows remaining from the strip's first row. For the whole file this gives 5000 needed and 5000 available, which passes.

When rowsPerStrip is missing or larger than the height, the lines just above have already set it to the height. Each band is then one strip with every row in it, and the same formula gives height times rowBytes. Zero is replaced in the same place, so the division in stripsPerBand stays safe. A 16-bit image needs no special case, because rowBytes already counts two bytes per pixel.

The strips are stored band after band, so the strip with index i in a band has the number band times strips per band plus i. The check on the number of stored strips runs earlier and guarantees that each of these numbers exists. It also means that the cast to a 32-bit strip number loses nothing. Strips beyond the expected number carry no rows of the image, so the new test does not look at them, while the declared-count test still covers all stored strips.

Where the new test stands matters for the error a caller gets. A small file that claims an enormous image can pass the declared-count test today and then be refused with kImageTooLargeForMemory. If the row test ran together with the first one, that same file would be reported as corrupt instead. I therefore run it after the allocation check, so a file that gets the memory error today still gets it.

The price is a second pass over the strip offsets. It reads values that the first pass has already asked libtiff for and does three multiplications per strip, so I accept it. A single loop that remembers a second result until after the allocation check would save little and would be harder to follow. Arithmetic overflow is no concern, because the row count and rowBytes are each below 2^31 and their product fits easily in 64 bits.

A caller notices one difference: a frame with such a strip is now refused at construction and no longer hands out its intact rows first. Because every band is checked, missing data in one band refuses the frames of the other bands of that directory too. That matches the present treatment of strips that declare too much. It still has to be checked whether any test uses a tiny file with large claimed dimensions and expects the frame to open.

Tests should pin both sides of the boundary. The 250-row example should open when the file ends at 80200 and should throw when it ends one byte earlier with the last count reduced to 4999, which passes today. A 16-bit version of the same pair covers the doubled row size, and a directory with one strip per band covers the other extreme. A strip with an understated count whose rows lie fully within the file should still open, and an image above the allocation cap should still give the memory error.

@@ -1,11 +1,14 @@
 /*
  * Serves one band of one directory as an image frame with rows and properties. The constructor
  * opens a handle and runs analyse, which tests the directory, fills the pixel layout and the frame
- * description, and throws if the sizes or strips do not hold, so a frame that exists has passed
- * these checks. Later calls share that handle and its current directory; they go through
- * atDirectory before they read from it.
+ * description, and throws if the sizes or strips do not hold or the rows of a strip run past the
+ * end of the file, so a frame that exists has passed these checks. Later calls share that handle
+ * and its current directory; they go through atDirectory before they read from it.
  */
 #include "codecs/geoimagery/qbtiff/QBTiffReadFileFrame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <tiffio.h>
 
@@ -25,6 +28,57 @@
 // Strips larger than this are read a scan line at a time.
 constexpr std::int64_t kScanlineStripBytes = 0xA00000;
 
+// Whether length bytes from offset on lie within a file of fileSize bytes. The offset is tested
+// first so that the subtraction cannot wrap. In a file of 1000 bytes, a strip at 900 may hold at
+// most 100.
+constexpr bool withinFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) noexcept
+{
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Strips per band rounded up: 1000 rows at 300 a strip give 1299 / 300 = 4. The sum is made in 64
+// bits so that it cannot wrap. rowsPerStrip must not be zero.
+std::uint64_t stripsPerBand(const TiffPixelLayout& l) noexcept
+{
+    return (std::uint64_t(l.height) + l.rowsPerStrip - 1) / l.rowsPerStrip;
+}
+
+// The bytes that the rows of a strip take in the file, by the strip's index within its band. The
+// last strip holds only the rows that are left: 250 rows at 100 a strip give 100, 100 and 50. The
+// samples are uncompressed, so each row takes rowBytes. Both factors are below 2^31, so the
+// product fits.
+std::uint64_t stripDataBytes(const TiffPixelLayout& l, std::uint64_t indexInBand) noexcept
+{
+    const std::uint64_t firstRow = indexInBand * l.rowsPerStrip;
+    const std::uint64_t rows = std::min<std::uint64_t>(l.rowsPerStrip, l.height - firstRow);
+    return rows * std::uint64_t(l.rowBytes);
+}
+
+// Whether every stored strip, at the byte count that the directory declares, lies within the file.
+bool declaredStripsWithinFile(TIFF* tif, std::uint32_t stored, std::uint64_t fileSize)
+{
+    for (std::uint32_t s = 0; s < stored; ++s) {
+        if (!withinFile(TIFFGetStrileOffset(tif, s), TIFFGetStrileByteCount(tif, s), fileSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of every strip of every band lie within the file, whatever byte count the
+// directory declares. The strips are stored band after band; the directory must hold all of them.
+bool stripRowsWithinFile(TIFF* tif, const TiffPixelLayout& l, std::uint64_t fileSize)
+{
+    const std::uint64_t perBand = stripsPerBand(l);
+    for (std::uint64_t band = 0; band < l.samples; ++band) {
+        for (std::uint64_t i = 0; i < perBand; ++i) {
+            const std::uint64_t offset = TIFFGetStrileOffset(tif, std::uint32_t(band * perBand + i));
+            if (!withinFile(offset, stripDataBytes(l, i), fileSize))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QBTiffReadFileFrame::QBTiffReadFileFrame(QBTiffFormatCodec* codec, const Ivra::FileSpecifier& file,
@@ -78,28 +132,22 @@
     mDescription = wide ? Ivra::FrameDescription::of(std::int32_t(l.height), std::int32_t(l.width), 0, 2, 11)
                         : Ivra::FrameDescription::of(std::int32_t(l.height), std::int32_t(l.width), 3, 1, 8);
 
-    // Every strip of every band within the file.
+    // Every strip of every band within the file: here by the declared byte counts, and by the rows
+    // they must hold once the allocation cap has been tested.
     l.rowsPerStrip = l.height;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.rowsPerStrip);
     // A missing tag yields a huge default, which becomes one strip per band. Zero is replaced too,
     // as it would divide by zero in the next step.
     if (l.rowsPerStrip == 0 || l.rowsPerStrip > l.height)
         l.rowsPerStrip = l.height;
-    // Strips per band rounded up, times the bands: 1000 rows at 300 a strip give 1299 / 300 = 4,
-    // and four bands need 16 strips. The sum is made in 64 bits so that it cannot wrap.
-    const std::uint64_t expected = (std::uint64_t(l.height) + l.rowsPerStrip - 1) / l.rowsPerStrip * l.samples;
+    // Four strips per band and four bands need 16 strips.
+    const std::uint64_t expected = stripsPerBand(l) * l.samples;
     const std::uint32_t stored = TIFFNumberOfStrips(tif);
     if (stored < expected)
         Ivra::CodecErrors::corrupt();
     const std::uint64_t fileSize = std::uint64_t(mHandle->size());
-    for (std::uint32_t s = 0; s < stored; ++s) {
-        const std::uint64_t offset = TIFFGetStrileOffset(tif, s);
-        const std::uint64_t count = TIFFGetStrileByteCount(tif, s);
-        // The offset is tested first so that the subtraction cannot wrap. In a file of 1000 bytes,
-        // a strip at 900 may hold at most 100.
-        if (offset > fileSize || count > fileSize - offset)
-            Ivra::CodecErrors::corrupt();
-    }
+    if (!declaredStripsWithinFile(tif, stored, fileSize))
+        Ivra::CodecErrors::corrupt();
     // A strip of one row is already a single line. For taller strips the limit is 10485760 bytes:
     // 1000 rows of 20000 bytes make 20000000 and are read by line. A negative size also selects
     // lines.
@@ -111,6 +159,11 @@
     // choice of scanlines.
     if (!Ivra::withinAllocationCap(TiffDecodedRows::chunkBytes(tif, l)))
         throw Ivra::FormatCodecException(Ivra::kImageTooLargeForMemory, 8);
+    // A declared byte count may be smaller than the rows need, so the rows are tested as well: 50
+    // rows of 100 bytes need 5000 bytes from the strip's offset on. This follows the test of the
+    // allocation cap so that an image too large for memory is still reported as that.
+    if (!stripRowsWithinFile(tif, l, fileSize))
+        Ivra::CodecErrors::corrupt();
 
     // Must follow the assignment of mDescription above, which replaces the whole description.
     mDescription.orientation = readOrientation();
